Replaying a logged single-row add and replaying an edit both carry their own copy of the code that fills the current row field by field and posts it. The add also recognises a single row by comparing the number of values with the number of fields, although the entry states the row count. The row values come back through an output argument that is separate from the success flag. Please simplify this so the filling and posting exists once, the row count is used directly, and values are available only after a successful read. Replay results must stay the same.

In `applyOp`, the `Op::Add` branch for one logged row and the `Op::Edit` branch end in the same way. Each loops over `values`, calls `table.setValue(int(field), values[field])` for every index, and then calls `table.post()`. Only the preceding call differs: `table.append()` for the add and `table.edit()` for the edit. Both branches have to put a row back in the same way, so a later change to one loop that misses the other would make replayed adds and edits disagree without any error.

The second awkward spot is how the add branch decides that it has one row. It passes `reader.u32()` straight into `readRows`, so the count is lost. The branch then has to recover it by comparing `values.size()` with `table.fields().size()`. That comparison is correct, but only because `readRows` refuses an empty field list and pushes one value per field per row. A reader of the branch has to work that out before trusting it.

The third is the shape of `readRows` itself. It returns a `bool` and fills a vector that the caller declares beforehand, so a vector filled from a failed read exists in the caller's scope next to the flag that says not to use it. Returning `std::optional<std::vector<QVariant>>` joins the two: either there are values or there is nothing. The file's interface already uses `std::optional` for `journalEntryTime`, so this is a familiar convention here and needs no further include.

For the shared ending I use a small function, `postValues`, which sets the values in field order and posts. I leave `append()` and `edit()` with the callers, because that is the real difference between the two operations, and a flag choosing between them would only hide it. I also consider sending a single logged row through `insertRows`, which would remove one of the loops altogether. The comment in that branch says that one row goes in place as its post put it, while many go in one step, so the distinction is deliberate and I keep it.

Take a table with three fields and a logged add of one row. Today `values.size()` is 3, which equals the field count of 3, so the branch appends, sets three values and posts. With the count kept in `rows`, the test is `rows == 1` and the same calls follow. For two rows, the present test compares 6 with 3 and goes to `insertRows`, and `rows == 1` is false for 2, so it goes there as well. A logged count of 0 gives 0 against 3 today and also reaches `insertRows`, as it does afterwards; that function is documented to do nothing for no rows.

The failure paths need the same care. If the count itself cannot be read, `reader.u32()` gives zero and `ok()` is false from then on, so `readRows` yields nothing and the branch returns false, as now. A count that is too large is still refused before anything is reserved: 1000 rows of three fields with 40 bytes remaining compares 3000 with 40. In the edit branch the order matters too. The values are read first, and `moveToRow` runs only when that read succeeds, so an unreadable entry does not move the current row. I keep that short circuit in `!values || !table.moveToRow(rowId)`.

Ownership needs a little attention. The add branch moves the vector out of the optional for `appendRows` and `insertRows`, so that optional cannot be const there, whereas the edit branch only reads it and can keep it const. Returning the local vector from `readRows` moves it into the optional, so large loads are not copied. `applyJournalEntry` keeps its signature, and the recovery journal, which stores its result as `applied`, needs no adjustment.

A test should pin down behaviour and not the helper. Useful cases are a logged add of one row, of two rows and of none, and an unlogged add, checking the rows and `changeCount()` after each. An edit should restore every field and add one change log entry, and an edit whose values are cut short should return false with the current row unmoved. These should hold equally before and after the cleanup.

@@ -11,19 +11,30 @@
 using journal::Op;
 using journal::Reader;
 
-// Values of rows of the table, as many as rows times the fields; false when they cannot be read.
-bool readRows(Reader &reader, const Table &table, quint32 rows, std::vector<QVariant> &values)
+// Values of rows of the table, as many as rows times the fields; nothing when they cannot be read.
+std::optional<std::vector<QVariant>> readRows(Reader &reader, const Table &table, quint32 rows)
 {
     const QList<FieldDef> &fields = table.fields();
     // Every value takes one byte at least: a count beyond the bytes left is no count.
     if (fields.isEmpty() || quint64(rows) * quint64(fields.size()) > quint64(reader.remaining()))
-        return false;
+        return std::nullopt;
+    std::vector<QVariant> values;
     values.reserve(size_t(rows) * size_t(fields.size()));
     for (quint32 row = 0; row < rows; ++row) {
         for (const FieldDef &field : fields)
             values.push_back(reader.value(field.type));
     }
-    return reader.ok();
+    if (!reader.ok())
+        return std::nullopt;
+    return values;
+}
+
+// Gives the row being added or edited these values, one for each field in field order, and posts it.
+void postValues(Table &table, const std::vector<QVariant> &values)
+{
+    for (size_t field = 0; field < values.size(); ++field)
+        table.setValue(int(field), values[field]);
+    table.post();
 }
 
 bool applyOp(Reader &reader, std::span<Table *const> tables)
@@ -37,31 +48,28 @@
     case Op::Add: {
         const bool logged = reader.u8() != 0;
         reader.i32(); // the first row's id, which the table gives again
-        std::vector<QVariant> values;
-        if (!readRows(reader, table, reader.u32(), values))
+        const quint32 rows = reader.u32();
+        auto values = readRows(reader, table, rows);
+        if (!values)
             return false;
         if (!logged) {
-            table.appendRows(std::move(values));
-        } else if (values.size() == size_t(table.fields().size())) {
+            table.appendRows(std::move(*values));
+        } else if (rows == 1) {
             // One row goes in place as its post put it; many in one step.
             table.append();
-            for (size_t field = 0; field < values.size(); ++field)
-                table.setValue(int(field), values[field]);
-            table.post();
+            postValues(table, *values);
         } else {
-            table.insertRows(std::move(values));
+            table.insertRows(std::move(*values));
         }
         return true;
     }
     case Op::Edit: {
         const int rowId = reader.i32();
-        std::vector<QVariant> values;
-        if (!readRows(reader, table, 1, values) || !table.moveToRow(rowId))
+        const auto values = readRows(reader, table, 1);
+        if (!values || !table.moveToRow(rowId))
             return false;
         table.edit();
-        for (size_t field = 0; field < values.size(); ++field)
-            table.setValue(int(field), values[field]);
-        table.post();
+        postValues(table, *values);
         return true;
     }
     case Op::Remove: {
